A failed save tells the user only "Couldn’t save your changes. Please try again.", and nothing else records what went wrong. An encoding failure, a write failure and a Start at login change that fails after the configuration is saved all look the same to whoever investigates. Reverting while a save error is set also drops the staged work without a trace. Please report these cases on standard error, with enough detail to tell them apart and without printing the user's shortcut texts. Messages in the interface, return values and what stays staged must not change.

save has two ways to fail before anything is stored, and one condition covers both. If encodeDocument returns no bytes, or writeSavedDocument returns false, the code sets saveErrorMessage() and returns false. That message is right for the user, who can only retry. It says nothing to someone who has to find the cause, because a configuration that cannot be expressed as JSON and a full disk end in exactly the same state.

The end of save has a third outcome that is easy to misread. By then the configuration is stored, and the function returns whatever applyStagedStartAtLogin() returns. The header promises that when only Start at login cannot be changed, the configuration is saved, that change stays staged and saveError is set. A caller that checks only the bool, as the bulk save and the benchmarks do, sees the same false as for a configuration that was never written.

I split the combined condition into two checks, so each failure gets its own line on standard error. The other idea is to make saveErrorMessage() more specific, but tests compare saveError() with that exact text, and the user gains little from byte counts. The detail therefore goes only to standard error, and both branches still set the same message and return false. To avoid writing the choice between the normalized and the staged configuration twice, I bind it to a const reference; both operands are lvalues of the same type, so nothing is copied.

For an encoding failure, the useful question is which record is to blame. appendJson is declared to return false when a text of a shortcut is not valid UTF-8, so I can run it over each customization with a scratch string and collect the positions that fail. I log positions rather than ids or titles, because the texts belong to the user and a damaged one would corrupt the log line as well. The loop runs only after encodeDocument has already failed, so a successful save does not pay for it. If no customization fails, the line says so, which points to another part of the configuration, such as the profile names or the visible ids.

For a write failure, I report the size of the new document and the size of storedDocument_, which holds the bytes last read or written when they were readable. An empty storedDocument_ is a hint in itself: writeSavedDocument first preserves an unreadable stored document under the recovery key, so the failure may lie in that step and not in writing the new bytes. I could query the settings store again for more detail, but reading from a store that has just failed adds behaviour to a path that should stay simple. Both sizes are already at hand.

Two examples show the difference. Suppose the last readable document has 812 bytes, the new one has 840, and the disk is full. Today save() returns false with the generic message and leaves no other trace. With the change it returns the same false and the same message, and standard error gets "marlume: save failed: 840 bytes not written; last readable document had 812 bytes". Now suppose encoding fails and, of five customizations, only the third holds a stray 0xFF byte in its title. The present result is again identical, while the new line ends with "invalid UTF-8 in customizations 2 (zero-based, 5 in all)". Normalization probably repairs most such texts first, so I expect this line to be rare.

Reverting needs care about order. revertChanges calls leaveToBrowsing() and then clears the save error, and leaveToBrowsing() probably clears the staged state too, so the report has to come first. I log only when a save error is set and hasUnsavedChanges() is true, because an ordinary Revert is a deliberate choice and would just be noise. The line names the kinds of change being dropped: reset, configuration and start at login. After a failed Start at login change, I expect it to name only that one, which shows that the configuration itself was not lost.

For the failed Start at login change, I use the text in saveError() as the reason, since the header says it is set in that case. I still use value_or, so that a missing reason gives a readable line instead of undefined behaviour. That text is in the interface language, which is acceptable in a diagnostic. The log line has to follow applyStagedStartAtLogin(), because the reason does not exist before that call.

Tests should pin that the observable results stay put: with writes failing in MemorySettingsStore, save() returns false, saveError() equals saveErrorMessage() and pending() still holds the staged configuration. A test that captures standard error could then check that a write failure and a failed Start at login change give different lines, and that a successful save prints nothing. It could also check that a revert without a save error stays silent, and that no shortcut title appears in the output.

@@ -3,6 +3,8 @@
 #include "model/Text.h"
 #include "store/ConfigurationPersistence.h"
 #include "store/ShortcutStore.h"
+
+#include <cstdio>
 
 namespace marlume {
 
@@ -10,6 +12,48 @@
     return localized("Couldn\u2019t save your changes. Please try again.",
                      "저장하지 못했어요. 다시 시도해 주세요.");
 }
+
+namespace {
+
+// One line on standard error for whoever looks into a failure; the interface shows only the
+// short message.
+void logDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "marlume: %s\n", text.c_str());
+}
+
+// Which customizations keep a configuration from being encoded. Names positions only: the texts
+// are the user's own and stay out of the log.
+std::string describeUnencodable(const ShortcutConfiguration& configuration) {
+    const std::string total = std::to_string(configuration.customizations.size());
+    std::string positions;
+    std::string scratch;
+    for (std::size_t i = 0; i < configuration.customizations.size(); ++i) {
+        scratch.clear();
+        if (!appendJson(scratch, configuration.customizations[i])) {
+            positions += (positions.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    if (positions.empty()) {
+        return "no invalid UTF-8 in its " + total + " customizations";
+    }
+    return "invalid UTF-8 in customizations " + positions + " (zero-based, " + total + " in all)";
+}
+
+// The kinds of change that are staged, without their contents.
+std::string describeStaged(const ShortcutStore& store) {
+    std::string kinds;
+    const auto add = [&kinds](bool staged, const char* kind) {
+        if (staged) {
+            kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
+        }
+    };
+    add(store.resetPending(), "reset");
+    add(store.configurationIsDirty(), "configuration");
+    add(store.stagedStartAtLogin().has_value(), "start at login");
+    return kinds;
+}
+
+} // namespace
 
 bool ShortcutStore::save() {
     if (!pending_) {
@@ -31,8 +75,17 @@
     }
 
     // A configuration that cannot be encoded or written stays staged, so the user can retry.
-    auto bytes = encodeDocument(normalized ? *normalized : *pending_);
-    if (!bytes || !writeSavedDocument(defaults_, *bytes, storedDocument_)) {
+    const ShortcutConfiguration& document = normalized ? *normalized : *pending_;
+    auto bytes = encodeDocument(document);
+    if (!bytes) {
+        logDiagnostic("save failed: the configuration cannot be encoded; " + describeUnencodable(document));
+        setSaveError(saveErrorMessage());
+        return false;
+    }
+    if (!writeSavedDocument(defaults_, *bytes, storedDocument_)) {
+        logDiagnostic("save failed: " + std::to_string(bytes->size()) +
+                      " bytes not written; last readable document had " +
+                      std::to_string(storedDocument_.size()) + " bytes");
         setSaveError(saveErrorMessage());
         return false;
     }
@@ -49,7 +102,12 @@
         assignActiveProfile(0);
         resetPending_ = false;
     }
-    return applyStagedStartAtLogin();
+    if (!applyStagedStartAtLogin()) {
+        logDiagnostic("configuration saved, but Start at login was not changed: " +
+                      saveError().value_or("no reason given"));
+        return false;
+    }
+    return true;
 }
 
 void ShortcutStore::leaveToBrowsing() {
@@ -63,6 +121,10 @@
 }
 
 void ShortcutStore::revertChanges() {
+    // Before anything is cleared: these changes were staged when a save failed and are now lost.
+    if (saveError() && hasUnsavedChanges()) {
+        logDiagnostic("reverted with a save error set; dropped: " + describeStaged(*this));
+    }
     leaveToBrowsing();
     setSaveError(std::nullopt);
 }
